The pulse test against a given board can report the wrong thing. When a read fails partway through, the test carries on, repeats the failure for the remaining rounds and then judges old readings. It also compares its totals as soon as the expected steps and valve edges are there, so a second pulse or extra steps that come a moment later go unnoticed. A failed or incomplete read should end the test with its own message, valve edges from before the pulse should fail the test by themselves, and surplus steps or edges arriving shortly after the pulse should be caught.

The weakness is in how take reports a failure. It uses ASSERT_FALSE(r.raised) inside a lambda, and the comment above it already says that this returns from the lambda only. The test body calls take() as a plain statement and never looks at the outcome. The failure is recorded, but nothing stops the test from going on with whatever positions, status and valveEdges held before.

The polling loop makes this worse. Suppose the read in round 5 raises, and so does each one after it, before any step of the pulse has arrived. Under the present lines positions.back() stays at start, so the condition keeps holding and rounds 5 to 299 run, giving 295 copies of the same message. After that the position comparison fails as well, which looks like a board that did not move. With the new lines the test ends in round 5 with one message, the module's own, plus the round it happened in.

The second problem is the moment of comparison. The loop stops with the first read that brings the position to start + 400 and the edge count to 2. The comment below it says that equality also catches a second pulse, but that holds only if the surplus is already in by that last read. Take start = 0 and a board that wrongly opens the valve twice, 20 ms apart. The loop can stop at 400 steps and 2 edges, and the present comparison passes. If reading goes on for a moment, the values become 800 and 4, and the same comparisons fail as they should.

For the first problem I let take return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the ASSERT in the lambda and check HasFatalFailure() after each call, but that is a second statement that is easy to forget at a new call site. The harness already returns AssertionResult from raised and sameDoubles, so the form is familiar here, and the message travels with the result. ASSERT_TRUE in the test body does leave the test, which is what the lambda cannot do by itself.

While take judges a read, it should also judge that the status output is long enough. The final checks index status[2] and status[3], so a shorter vector would be read out of bounds instead of reported. I require at least 4 values and name the actual count in the message. I do not demand exactly 4, because a longer status would be no fault as far as this test is concerned.

The read before the pulse needs one more condition. It sets the baseline for the position, but the edges it finds stay in valveEdges and count towards the pulse's two. Resetting the counter would hide stray edges that today push the total past 2, so I assert that the count is 0 at that point. A board that gives two edges per pulse and passes the present total of 2 should have none beforehand, so this ought to hold for a correct board, and a stray edge then fails where it occurs.

For the late surplus I add ten reads after the loop, each following a 10 ms sleep, so at least 100 ms in all. That is ten times the 0.01 s pulse length. Raising the loop's own target would not work, since a correct board would then always run into the 300-round limit. A single long sleep followed by one read would also do, but reading at the same pace as before avoids letting data pile up between reads. A surplus that comes even later than this still escapes, which I accept in exchange for a short test.

A correct board should see no difference except the extra tenth of a second, because its position and edge count stay at start + 400 and 2 during the additional reads. If a read fails and the test leaves early, the board is not closed by a command, but the own host runs a module's exit hook when it is unloaded, and that probably releases the port. The early return after a failed pulse command already relies on the same thing.

@@ -209,12 +209,17 @@
     // positions grows with every read, whereas status keeps only the latest one.
     std::vector<double> positions, status;
     size_t valveEdges = 0;
-    // Reads what has come since the last call. A failed ASSERT returns from the lambda only, not
-    // from the test.
-    auto take = [&]() {
+    // Reads what has come since the last call. An ASSERT in here would return from the lambda
+    // only, so the outcome goes back to the caller, whose ASSERT_TRUE ends the test.
+    auto take = [&]() -> ::testing::AssertionResult {
         auto r = board.call(3, {read.get()});
-        ASSERT_FALSE(r.raised) << r.message;
+        if (r.raised) return ::testing::AssertionFailure() << "the read raised: " << r.message;
         status = doubleValues(r.outputs[2].get());
+        // The checks at the end read status[2] and status[3].
+        if (status.size() < 4) {
+            return ::testing::AssertionFailure()
+                   << "the read gave " << status.size() << " status values, not 4 or more";
+        }
         const std::vector<double> s = doubleValues(r.outputs[0].get());
         // Columns are stored one after the other, so the second half of this two-column matrix is
         // the positions: of 20 values, those at 10 to 19.
@@ -224,10 +229,13 @@
         // Three columns of m rows each; the second, from e[m] on, holds the line number, and 4 is
         // the valve. With m = 2 the loop looks at e[2] and e[3].
         for (size_t j = 0; j < m; ++j) valveEdges += e[m + j] == 4;
-    };
-    // A read before the pulse gives the position that the 400 steps are counted from.
-    take();
+        return ::testing::AssertionSuccess();
+    };
+    // A read before the pulse gives the position that the 400 steps are counted from. A valve edge
+    // in it would be taken for one of the pulse's two, so there must be none yet.
+    ASSERT_TRUE(take()) << "before the pulse";
     ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(valveEdges, 0u) << "the valve moved before the pulse";
     const double start = positions.back();
     Array pulse = scalar(3), valve = scalar(4), length = scalar(0.01);
     auto sent = board.call(1, {pulse.get(), valve.get(), length.get()});
@@ -236,7 +244,14 @@
     // reads. It stops as soon as both are there and gives up after 300 rounds, at least 3 s.
     for (int k = 0; k < 300 && (positions.back() < start + 400 || valveEdges < 2); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        take();
+        ASSERT_TRUE(take()) << "in round " << k;
+    }
+    // The loop ends with the read that completes the pulse, while a surplus may still be on its
+    // way. Ten more reads over at least 100 ms, ten times the pulse's length, let late steps and
+    // edges arrive before the totals are compared.
+    for (int k = 0; k < 10; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(take()) << "in read " << k << " after the pulse";
     }
     // Equality also catches a second pulse or extra steps, which the loop's condition would let
     // pass.
